Two tests in FpEnvTest spell out the same check that a pending invalid flag traps at the next load, with error 207 and the load's failing point. State that expectation once, so the two cannot drift apart, without weakening either test.

Under the unit's rules, an out-of-range truncation only leaves the invalid flag raised, and the next checking operation reports it. Both TruncationOutOfRangeTrapsAtTheNextOperationUnderTheUnitsRules and the end of MaskedConversionsKeepAPendingFlag verify this with the same four statements: capture a load of 0 at derive_load_quotient, require a fault, then compare its error with 207 and its place with the load. Only the first copy explains why loading 0 is a sound probe, so a reader of the second has to work that out again, and a change to one copy can easily miss the other.

I move the probe and its three checks into a free function, expect_pending_flag_traps_at_next_load, and its explanation goes with it. I prefer this to sharing only the capture call, because the error number and the failing point are the part that must stay in agreement. The truncation stays outside the function: the loop checks its INT32_MIN result for each value, and the other test needs its conversions to run between raising the flag and probing it.

The delicate point is ASSERT_TRUE. Inside a function it returns from that function only, so a missing fault would no longer stop the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, and streaming v into it keeps the offending value in the message. In the second test the probe is the last thing that happens, so a plain call is enough there. One visible difference is that a failed comparison is now reported at a line in the shared function, while the test's name still tells which caller it belongs to.

For 2147483648.0, the truncation delivers INT32_MIN and the load then faults with 207 at derive_load_quotient. The same comparisons are made before and after, and NaN takes the same path. No new case is needed, since both tests keep covering their own situation.

@@ -37,17 +37,22 @@
     EXPECT_EQ(fp_trap_error(EXT_INVALID | EXT_OVERFLOW), 207);
 }
 
+// Expects an invalid flag to be pending from a truncation. Loading 0 cannot fail by itself, so the
+// fault must come from that flag. It names the load as its place, not the truncation that raised
+// the flag.
+void expect_pending_flag_traps_at_next_load() {
+    const auto r = capture([] { return fp_load_int32(0, failing_point::derive_load_quotient); });
+    ASSERT_TRUE(r.fault);
+    EXPECT_EQ(r.fault->error, 207);
+    EXPECT_EQ(r.fault->where, failing_point::derive_load_quotient);
+}
+
 TEST_F(FpEnvTest, TruncationOutOfRangeTrapsAtTheNextOperationUnderTheUnitsRules) {
     for (const double v : {2147483648.0, -2147483649.0, 1e300, double(NAN)}) {
         // INT32_MIN is also the proper result for -2147483648.0, so the value alone does not show
         // the failure; the pending flag does.
         EXPECT_EQ(truncate_int32(ext_from_double(v), failing_point::derive_quotient_truncation), INT32_MIN);
-        // Loading 0 cannot fail by itself, so the fault must come from the pending flag. It names
-        // the load as its place, not the truncation that raised the flag.
-        const auto r = capture([] { return fp_load_int32(0, failing_point::derive_load_quotient); });
-        ASSERT_TRUE(r.fault) << v;
-        EXPECT_EQ(r.fault->error, 207);
-        EXPECT_EQ(r.fault->where, failing_point::derive_load_quotient);
+        ASSERT_NO_FATAL_FAILURE(expect_pending_flag_traps_at_next_load()) << v;
     }
     // The edges of the range truncate without a flag.
     EXPECT_EQ(truncate_int32(ext_from_double(2147483647.999), failing_point::derive_quotient_truncation), 2147483647);
@@ -138,10 +143,7 @@
     EXPECT_EQ(ext_flags(), unsigned{EXT_INVALID}) << "exactly the caller's flags";
 
     // The preserved flag must still trap, just as if no conversion had come between.
-    const auto r = capture([] { return fp_load_int32(0, failing_point::derive_load_quotient); });
-    ASSERT_TRUE(r.fault);
-    EXPECT_EQ(r.fault->error, 207);
-    EXPECT_EQ(r.fault->where, failing_point::derive_load_quotient);
+    expect_pending_flag_traps_at_next_load();
 }
 
 TEST_F(FpEnvTest, SquareRootOfMinusZeroIsMinusZero) {
